The Select button tests for the agenda page leave the cancel outcomes thinly covered. Cancelling the dialog is tried only after a path has been chosen, never over a path the user typed. A test chooser that answers with nothing is not tried at all. The first dialog run also ignores whether its action ran, and the claim that the same control serves again is not checked. Please cover these outcomes, including a later choice replacing a typed path, and check that messages appear only when the file control is missing. All existing checks must stay.

The present dialog test makes one choice and then one cancel on the same page. The choice types `Documents\Psi3.agn` and expects `C:\Documents\Psi3.agn` in `txtAgendaName`. The cancel that follows expects the same text. That shows a cancel does not disturb a path that came from the dialog, but it says nothing about a path the user typed by hand, which is the text a user would be most annoyed to lose.

A concrete case shows the gap. Suppose the box holds `C:\Typed.agn` and the user presses Select, then cancels. If the page put back the last path chosen through the dialog instead of leaving the box alone, the present cancel check would still pass, because both values are `C:\Documents\Psi3.agn` there. With a typed path and no earlier choice, the expected text is `C:\Typed.agn`, and the same fault would show at once.

The second gap is in how the first run is armed. `whenModal` returns a flag that tells whether its action ran, but the first call throws that flag away. If the dialog never becomes ready, the timeout rejects it, and the test then fails on an empty `title` and an empty `types`. That is still a failure, but it points at the window title when the real trouble is that the action never happened. The cancel run does check its flag, and it needs to, since a timeout and a deliberate `reject()` leave the same path behind.

Both runs need the same three steps: arm the action, click, look at the flag. With two more dialog runs to write, I prefer one fixture helper, `selectInDialog`, that takes the page and the action and returns the flag's value. Every caller wraps it in `EXPECT_TRUE`. Arming has to come before the click, because the click does not return until the dialog has closed, and the helper fixes that order in one place. The comment explaining this moves there as well.

Entering a name is a second repeated step, so I give it a helper too, `enterName`, which fills `txtFileName` and presses `cmdOK`. The name stays relative to the drive the list shows, and the page reports it with `C:\` in front. Reading `title` and `types` stays in the first test's own action, because only that test is about how the dialog presents itself. The helpers are static, since they use nothing from the fixture object, and that lets the lambdas without captures call `enterName`.

The present comment on the cancel step says that the same control serves again, yet no check supports it. `brindle()` is public on the page and is documented as creating the control on first use, so I can hold the control after the first choice, run the cancel, and compare the pointer afterwards. I assert that the first pointer is not null before comparing, otherwise two null results would count as the same control. Comparing raw pointers through `get()` is enough and keeps failure output simple. The held pointer is declared after the page, so it is released before the page goes away.

The new dialog test begins with `C:\Typed.agn` in the box and no earlier choice. After a cancel the box must still read `C:\Typed.agn`. On the same page it then enters `Documents\Work.agn` and expects `C:\Documents\Work.agn`. This second half matters because a page that simply refused to overwrite typed text would pass the cancel check alone. It also shows that a cancelled run does not block the next one. Finally it expects `messages_` to be empty, since neither a cancel nor a successful choice is something to warn about.

For that choice I want a file other than `Psi3.agn`, so the expected path cannot be mistaken for the one in the first test. The device setup therefore gets a second agenda, `Work.agn`, beside the first one and the letter. Adding it does not affect the existing run: that run waits for the `Documents` folder to be listed and types its file name in full, so one more file inside the folder changes neither step.

The chooser has its own cancel. `setFileChooser` takes a function that returns an optional string, and an empty optional means that the user cancelled. The present test only supplies a chooser that answers `C:\Docs\A.agn`. The new case supplies one that answers with nothing over `C:\Typed.agn` and expects the typed text to stay. A page that wrote an empty string for an empty answer would fail there, while today nothing would notice.

That case deliberately leaves the module unregistered. If the page fell back to the file control after an empty answer, it would find no control and show the exclamation, so an empty `messages_` shows that the chooser's answer was final. Doing the same with the module registered would be riskier: a wrong fallback would open a modal dialog with no action armed to close it, and the test would hang instead of failing.

The case without the control already expects exactly one message with the exclamation style. I add that its text is not empty, because a blank box would tell the user nothing. I do not pin the wording, since that belongs to the page and could change without any fault. After the chooser has supplied `C:\Docs\A.agn` on that page, the count must still be 1, which shows that the chooser's click raised no second message.

The tests that open the dialog keep the skip for a build without `libbrindle.so`, including the new one, while the chooser case needs no module and always runs. The opening comment should mention that a cancelled choice keeps the path, and `<functional>` is worth including directly now that the fixture names `std::function`. The page itself needs no change: the new expectations follow from its documented behaviour and from what the existing checks establish.

@@ -2,9 +2,13 @@
  * Tests the Series 3 agenda page's Select button. With the handheld file-browser module
  * registered, the click opens the module's modal dialog, which the test drives from inside its own
  * event loop through whenModal. Without the module, the page shows an exclamation and keeps the
- * typed path. Messages go to a recording presenter, so no message box blocks the test.
+ * typed path. A cancelled choice keeps the path too, whether it comes from the dialog or from a
+ * chooser that a test puts in the control's place. Messages go to a recording presenter, so no
+ * message box blocks the test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,10 +51,25 @@
     resetBps3();
     IsolatedEnvTest::TearDown();
   }
-  // A Tessel device with C:\Documents holding a Series 3 agenda and a letter.
+  // Clicks Select and runs act on the dialog once it lists the device's Documents folder. whenModal
+  // is armed before the click because the click returns only once the dialog has closed. The result
+  // tells whether act ran: the timeout in whenModal rejects the dialog too, but gives false.
+  static bool selectInDialog(frmPsion3Agenda& page, const std::function<void(QDialog*)>& act) {
+    const auto acted = whenModal([](QDialog* d) { return listHas(d, "Documents"); }, act);
+    page.cmdSelectAgnFile->click();
+    return *acted;
+  }
+  // Types a name relative to the drive the list shows and confirms it; the page reports it with
+  // "C:\" in front.
+  static void enterName(QDialog* d, const char* name) {
+    d->findChild<QLineEdit*>("txtFileName")->setText(name);
+    d->findChild<QPushButton*>("cmdOK")->click();
+  }
+  // A device with C:\Documents holding two Series 3 agendas and a letter.
   void tesselDevice() {
     const fs::path c = standins::tessel::addDrive('C', "Internal");
     testing::writeFile(c / "Documents" / "Psi3.agn", "agenda");
+    testing::writeFile(c / "Documents" / "Work.agn", "agenda");
     testing::writeFile(c / "Documents" / "Letter.wrd", "letter");
   }
   std::vector<MessageRequest> messages_;
@@ -62,29 +81,21 @@
   tesselDevice();
   frmPsion3Agenda page;
   QString title, types;
-  // whenModal is armed before the click because the click returns only once the dialog has closed,
-  // so title and types are filled from inside that loop.
-  whenModal([](QDialog* d) { return listHas(d, "Documents"); },
-            [&](QDialog* d) {
-              title = d->windowTitle();
-              types = d->findChild<QComboBox*>("cboFileType")->itemText(0);
-              // The name is typed relative to the drive the list shows, and the page reports it
-              // with "C:\" in front.
-              d->findChild<QLineEdit*>("txtFileName")->setText("Documents\\Psi3.agn");
-              d->findChild<QPushButton*>("cmdOK")->click();
-            });
-  page.cmdSelectAgnFile->click();
+  EXPECT_TRUE(selectInDialog(page, [&](QDialog* d) {
+    title = d->windowTitle();
+    types = d->findChild<QComboBox*>("cboFileType")->itemText(0);
+    enterName(d, "Documents\\Psi3.agn");
+  }));
   EXPECT_EQ(title, "Choose an Agenda file");
   EXPECT_EQ(types, "Psion Agenda file (*.agn)");
   EXPECT_EQ(page.txtAgendaName->text(), "C:\\Documents\\Psi3.agn");
   EXPECT_TRUE(messages_.empty());
 
   // A cancel leaves the path as it was; the same control serves again.
-  auto acted = whenModal([](QDialog* d) { return listHas(d, "Documents"); }, [](QDialog* d) { d->reject(); });
-  page.cmdSelectAgnFile->click();
-  // acted shows that the reject came from this action rather than from the timeout in whenModal,
-  // which also rejects but leaves the flag false.
-  EXPECT_TRUE(*acted);
+  const auto control = page.brindle();
+  ASSERT_NE(control.get(), nullptr);
+  EXPECT_TRUE(selectInDialog(page, [](QDialog* d) { d->reject(); }));
+  EXPECT_EQ(page.brindle().get(), control.get());
   EXPECT_EQ(page.txtAgendaName->text(), "C:\\Documents\\Psi3.agn");
 }
 
@@ -94,11 +105,37 @@
   page.cmdSelectAgnFile->click();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].style, mb::Exclamation);
+  EXPECT_FALSE(messages_[0].text.empty());
   EXPECT_EQ(page.txtAgendaName->text(), "C:\\Typed.agn");
   // A test's chooser still takes the control's place.
   page.setFileChooser([] { return std::optional<std::string>("C:\\Docs\\A.agn"); });
   page.cmdSelectAgnFile->click();
   EXPECT_EQ(page.txtAgendaName->text(), "C:\\Docs\\A.agn");
+  // The chooser answers without the control, so no second message joins the first.
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(Psion3PageTest, ACancelledDialogKeepsTheTypedPathAndALaterChoiceReplacesIt) {
+  if (!testing::registerBrindle()) GTEST_SKIP() << "libbrindle.so is not built";
+  tesselDevice();
+  frmPsion3Agenda page;
+  page.txtAgendaName->setText("C:\\Typed.agn");
+  EXPECT_TRUE(selectInDialog(page, [](QDialog* d) { d->reject(); }));
+  EXPECT_EQ(page.txtAgendaName->text(), "C:\\Typed.agn");
+  EXPECT_TRUE(selectInDialog(page, [](QDialog* d) { enterName(d, "Documents\\Work.agn"); }));
+  EXPECT_EQ(page.txtAgendaName->text(), "C:\\Documents\\Work.agn");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Psion3PageTest, ACancelledChooserKeepsTheTypedPath) {
+  frmPsion3Agenda page;
+  page.txtAgendaName->setText("C:\\Typed.agn");
+  // An empty answer is the chooser's cancel.
+  page.setFileChooser([] { return std::optional<std::string>(); });
+  page.cmdSelectAgnFile->click();
+  EXPECT_EQ(page.txtAgendaName->text(), "C:\\Typed.agn");
+  // The control is not registered here, so a page that fell back to it would show a message.
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
